The translation of a failed site lookup into a result is written out twice, once for taking a site and once for probing it, with the same cases in the same order. Both copies also need an answer for a lookup that has no problem, and the one used by `take()` answers `kHeld`, which a comment has to excuse. Please keep that translation in one place, without a success value standing in for "no problem", and make the order of the probe's checks easy to read. Callers of `HeldSite::take()` and `probe_site()` must get exactly the results they get today.

`state_of()` and `readiness_of()` are the same function with different return types. Each switches over `SiteProblem`, breaks on `kNone`, and maps `kDangling`, `kRefusedLink` and `kNotAFile` to the enumerator of the same name, in `SiteState` or in `SiteReadiness`. Nothing in either body depends on who is asking. If `SiteProblem` gains a value, both switches need a new case, and forgetting one of them makes a run and a probe disagree about the same name.

The less obvious weakness is what happens after the switch. Each function must return something for `kNone`, so `state_of()` returns `SiteState::kHeld` and `readiness_of()` returns `SiteReadiness::kReady`. For `state_of()` that value is the opposite of what its caller needs, because `take()` asks only when it has no site to hold. The comment there explains that the case is not reached in practice. I prefer a return type that can say "no problem" to a success value that needs such an explanation.

So I want one function template, `obstacle_of<Outcome>()`, that returns `std::optional<Outcome>`. It contains the only switch, names the three enumerators through `Outcome`, and returns `std::nullopt` for `kNone`. Both result enums declare `kDangling`, `kRefusedLink` and `kNotAFile`, so the template compiles for each of them. If a later problem gets a case there, the compiler rejects the code until both enums have the matching name, since both instantiations are used.

One alternative is a template that takes the fallback as a second argument, so that `take()` passes `SiteState::kHeld` and the probe passes `SiteReadiness::kReady`. That removes the second switch, but it moves the misleading `kHeld` into `take()`, where it appears twice. Another is to cast between the enums by numeric value. That would tie the result to the order of the enumerators, and `SiteState` and `SiteReadiness` do not start with the same meaning as `SiteProblem`, so I rule it out.

In `take()`, the test and the translation become a single condition: if `obstacle_of<SiteState>(lookup.problem)` holds a value, that value is returned. The check after the lock is taken has the same form, with `now.problem`. Today these conditions test `lookup.site` and `now.site`, so the new ones rely on a lookup having a site exactly when its problem is `kNone`. `SiteLookup` documents `site` as present where there is no problem, and the comment in `state_of()` states the reverse: without a site, `find_site()` has set a problem.

That equivalence matters because `*lookup.site` and `now.site->names.target` are read right after those checks. An empty optional there would be undefined behaviour, where the present code would return early with `kHeld` and leave `held` null. Neither outcome would be right, so the invariant is already needed for a meaningful answer. It is still worth rereading each return in `find_site()` to confirm that it either sets a problem or fills `site`, because the new conditions depend on it directly.

The probe has a related awkwardness. `probe_site()` first builds a `SiteProbe` that claims `kReady`, then binds a reference to the optional inside it, and then overwrites `readiness` in an else-if chain. That chain mixes two questions: why the name leads to no site, and what would stand in the way at a site that exists. The second question needs a `ReplacementSite`, while the first is just the translation that `take()` also needs.

I separate the two by giving the second question its own function, `readiness_at()`, which takes a `ReplacementSite` by reference. It asks `may_open_lock()`, then `name_fits()`, then `may_create_beside()`, and returns at the first refusal, or `kReady` when all three agree. `probe_site()` then uses the obstacle from the lookup if there is one, and otherwise the answer of `readiness_at()`. Once the `SiteReadiness` is known, the lookup is moved into the returned `SiteProbe`, so no field is overwritten later.

Take a name that is a link leading nowhere, so that the lookup has the problem `kDangling` and no site. Today `take()` finds `lookup.site` empty and `state_of()` gives `SiteState::kDangling`, while `probe_site()` takes its first branch and `readiness_of()` gives `SiteReadiness::kDangling`. Under the new code `obstacle_of()` holds `kDangling` of the requested enum in both functions, and both return it. In the probe, `readiness_at()` is not called, so the file system still gets no question about a lock for a site that does not exist.

Now take a regular file whose lock cannot be opened and whose new file's name is also too long. The lookup has the problem `kNone` and a site. Today the probe skips the first branch, `may_open_lock()` returns false, and the result is `kLockUnopenable`; `name_fits()` is not asked. With the new code `obstacle_of()` is empty, `readiness_at()` asks `may_open_lock()` first and returns `kLockUnopenable` at once. The question order and the result are the same, and the lookup in the returned probe still carries the site.

The comment about reporting the first obstacle has to follow the logic it describes. The part about the lock and the new file belongs with `readiness_at()`, and the part about the name belongs in `probe_site()`, where that precedence is decided. The comment excusing `kHeld` disappears together with that return value. I also include `<optional>` directly, since the new function returns a `std::optional` by name and the file should not depend on a header to supply it. No declaration that another file uses has to change.

The tests should pin down that both entry points agree with the lookup: for a dangling link, a refused link and a name that leads to a directory, `HeldSite::take()` and `probe_site()` each return the enumerator of the same name, and `held` stays null. The existing tests already call both functions and compare their results, so they probably cover much of this. A fake `FileSystem` that refuses both the lock and the new file's name would add a useful check, because it fixes the order in which the probe reports obstacles.

@@ -6,6 +6,7 @@
  */
 #include "platform/replacement_site.h"
 
+#include <optional>
 #include <utility>
 
 #include "platform/host_path.h"
@@ -51,16 +52,18 @@
 
 namespace {
 
-SiteState state_of(SiteProblem problem) {
+// The problem of a lookup as a run or a probe reports it; nothing where there is no problem, and
+// the lookup then has a site. Outcome is SiteState or SiteReadiness, which both name each problem
+// as SiteProblem does.
+template <typename Outcome>
+std::optional<Outcome> obstacle_of(SiteProblem problem) {
   switch (problem) {
     case SiteProblem::kNone: break;
-    case SiteProblem::kDangling: return SiteState::kDangling;
-    case SiteProblem::kRefusedLink: return SiteState::kRefusedLink;
-    case SiteProblem::kNotAFile: return SiteState::kNotAFile;
+    case SiteProblem::kDangling: return Outcome::kDangling;
+    case SiteProblem::kRefusedLink: return Outcome::kRefusedLink;
+    case SiteProblem::kNotAFile: return Outcome::kNotAFile;
   }
-  // Reached for kNone only. take() asks only when there is no site, and find_site() then has set a
-  // problem.
-  return SiteState::kHeld;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -71,7 +74,7 @@
   // go before the wait for the new lock.
   held.reset();
   SiteLookup lookup = find_site(files, directory, names);
-  if (!lookup.site) return state_of(lookup.problem);
+  if (const auto obstacle = obstacle_of<SiteState>(lookup.problem)) return *obstacle;
   ReplacementSite& site = *lookup.site;
   LockResult lock = files.lock(site.lock, wait, site.names.target);
   if (lock.failure == LockFailure::kNoDirectory) return SiteState::kNoDirectory;
@@ -79,7 +82,7 @@
   if (!lock) return SiteState::kLockHeldElsewhere;
   // Another run may have turned the name to another file meanwhile.
   const SiteLookup now = find_site(files, directory, names);
-  if (!now.site) return state_of(now.problem);
+  if (const auto obstacle = obstacle_of<SiteState>(now.problem)) return *obstacle;
   // The lock guards the earlier target, not the one the name leads to now. Returning destroys the
   // local lock result, and the caller gets no site.
   if (now.site->names.target != site.names.target) return SiteState::kMoved;
@@ -93,33 +96,24 @@
 
 namespace {
 
-SiteReadiness readiness_of(SiteProblem problem) {
-  switch (problem) {
-    case SiteProblem::kNone: break;
-    case SiteProblem::kDangling: return SiteReadiness::kDangling;
-    case SiteProblem::kRefusedLink: return SiteReadiness::kRefusedLink;
-    case SiteProblem::kNotAFile: return SiteReadiness::kNotAFile;
-  }
+// What a run would meet at a site that its name does lead to. The first obstacle found is the one
+// reported, in the order a run meets them: the lock, then the new file.
+SiteReadiness readiness_at(FileSystem& files, const ReplacementSite& site) {
+  if (!files.may_open_lock(site.lock)) return SiteReadiness::kLockUnopenable;
+  if (!files.name_fits(site.names.new_file)) return SiteReadiness::kNameTooLong;
+  if (!files.may_create_beside(site.names.new_file)) return SiteReadiness::kNewFileUncreatable;
   return SiteReadiness::kReady;
 }
 
 }  // namespace
 
 SiteProbe probe_site(FileSystem& files, const std::string& directory, const SiteNames& names) {
-  SiteProbe probe{SiteReadiness::kReady, find_site(files, directory, names)};
-  const std::optional<ReplacementSite>& site = probe.lookup.site;
-  // The first obstacle found is the one reported, in the order a run meets them: the name, the
-  // lock, then the new file.
-  if (!site) {
-    probe.readiness = readiness_of(probe.lookup.problem);
-  } else if (!files.may_open_lock(site->lock)) {
-    probe.readiness = SiteReadiness::kLockUnopenable;
-  } else if (!files.name_fits(site->names.new_file)) {
-    probe.readiness = SiteReadiness::kNameTooLong;
-  } else if (!files.may_create_beside(site->names.new_file)) {
-    probe.readiness = SiteReadiness::kNewFileUncreatable;
-  }
-  return probe;
+  SiteLookup lookup = find_site(files, directory, names);
+  // A run meets a problem with the name first. Without a site there is no lock and no new file to
+  // ask about.
+  const std::optional<SiteReadiness> obstacle = obstacle_of<SiteReadiness>(lookup.problem);
+  const SiteReadiness readiness = obstacle ? *obstacle : readiness_at(files, *lookup.site);
+  return SiteProbe{readiness, std::move(lookup)};
 }
 
 }  // namespace tolvane::platform
